When text is appended to a dictionary whose key index is already built, a single new matching record makes the index allocate a fresh block for its words and copy over all the words it held. The index should instead take such words into the memory it already holds when there is room, keeping the same answers in the same order. Some spare memory after growth is acceptable.

Once `scan` has found at least one word, it computes a complete new `starts` table, allocates `merged` with `starts[100]` elements, copies the words of all 100 keys into it, adds the found words and swaps it into `ix.words`. For the first build that is reasonable, because nothing is held yet. For an append it is wasteful: one new word costs a second block as large as the whole index, and a copy of every word, including those whose position does not change. A loaded dictionary takes in its text again once its key index is built, so appends are a normal path here.

The words of a key must stay contiguous and in text order, so a new word cannot simply go at the end of the block. It can be inserted in place, though. I resize `ix.words` by the number of found words and go over the keys from 99 downwards, shifting each key's words up by the number of new words that belong to lower keys. Going downwards is what makes this work: a key's words only move into space that is new, that a higher key has already vacated, or that later words of the same key have just left. Once no new words remain for lower keys, the loop can stop, because everything below is already in position.

Suppose key 12 holds A and B at positions 0 and 1, key 34 holds C at position 2, and D arrives for key 12. The present code allocates four elements, copies A, B and C, then writes D at position 2. With the new code, C moves from 2 to 3, `starts[35]` goes from 3 to 4 and `starts[13]` from 2 to 3. A and B are not touched, and D is written at position 2. Both give A, B, D, C. If the new word belongs to key 34 instead, none of the held words are shifted and the word goes to position 3.

Two details need care. `std::copy_backward` must not be called with a destination end equal to the source end, so a shift of zero has to skip the call. Also, when the capacity is too small, `resize` still reallocates; the vector then probably grows geometrically, so the block can keep spare capacity where `merged` was allocated at exactly the needed size. I accept that, since the spare room is what lets later appends stay in place. On the first build the same code works on an empty block, and only the size of `ix.words` and `starts` change in `ix` as room is made for the found words.

A test should append records for a low, a middle and a high key, in one step and in several, and compare every key's words with those of an index built from the whole text at once. It can also check that `words.data()` is unchanged after an append whenever the capacity beforehand covered the new size. A span obtained before an append must still be fetched again afterwards: today its block is replaced, and with this change its contents may shift.

@@ -137,6 +137,24 @@
 template <class T>
 using made_once = std::vector<T, unfilled_allocator<T>>;
 
+// Opens room in ix.words for at[k] more words after those of every key k, and makes
+// at[k] the place of the first of them where there are any. The words stay in the
+// block they are in while it has room. The keys are gone over from the last down, so
+// that no word is written over before it is moved.
+void make_room(dict_key_index& ix, std::array<uint32_t, 100>& at) {
+  uint32_t more = 0;  // new words of the keys up to k
+  for (uint32_t n : at) more += n;
+  ix.words.resize(ix.words.size() + more);
+  const auto words = ix.words.begin();
+  for (size_t k = 100; k-- > 0 && more != 0;) {
+    const uint32_t first = ix.starts[k], last = ix.starts[k + 1];
+    ix.starts[k + 1] = last + more;
+    more -= at[k];
+    if (more != 0) std::copy_backward(words + first, words + last, words + last + more);
+    at[k] = last + more;
+  }
+}
+
 // One pass over t from `from` over the places of ")--'" the record index looks at: a
 // record whose key letters are ours and whose signs are digits gives its word to
 // (s, o). The words found go after those of their key already held.
@@ -153,20 +171,11 @@
   });
   ix.indexed_len = t.size();
   if (found.empty()) return;
-  std::array<uint32_t, 101> starts{};
   std::array<uint32_t, 100> at{};
   for (uint8_t k : keys) ++at[k];
-  for (size_t k = 0; k < 100; ++k) starts[k + 1] = starts[k] + (ix.starts[k + 1] - ix.starts[k]) + at[k];
-  // Every element is written below before it is read.
-  made_once<key_word> merged(starts[100]);
-  for (size_t k = 0; k < 100; ++k) {
-    const auto old = ix.words.begin();
-    std::copy(old + ix.starts[k], old + ix.starts[k + 1], merged.begin() + starts[k]);
-    at[k] = starts[k] + (ix.starts[k + 1] - ix.starts[k]);
-  }
-  for (size_t i = 0; i < found.size(); ++i) merged[at[keys[i]]++] = found[i];
-  ix.words.swap(merged);
-  ix.starts = starts;
+  make_room(ix, at);
+  // Every place opened is written here before it is read.
+  for (size_t i = 0; i < found.size(); ++i) ix.words[at[keys[i]]++] = found[i];
 }
 
 }  // namespace
